The export tests promise that a cancelled export leaves no file, but the cancel case tries only names under which an older file already exists. Nothing checks that a name which was free stays free when the certification report, the CSV export or Generate All is cancelled. Nor does anything check that the certification report or the CSV can be exported under the same name right after a cancel. Please cover both situations, and keep the present checks on older files as strict as they are. A user who cancels by mistake should find no stray file and be able to repeat the export.

The comment above the class says that a cancelled export leaves no file. What cancelLeavesNoFile checks is narrower. The cancelled lambda compares the content under the chosen name with "old", and the three names it receives are kept/report.pdf, kept/records.csv and kept/all.pdf. Files of that kind are written with "old" just before, so the test proves that an older file survives. It does not prove that a free name stays free, which is what the comment literally says.

The two situations can fail independently. An exporter could write straight to the target when nothing is there yet and take care only when it would replace something. It would then pass all three present calls and still leave a truncated PDF under a new name. The comment on WriteOutcome in the program states that a write that did not finish leaves no file behind, so the expectation for a free name is already the program's own rule and not a new demand.

The lambda needs to be told what should be found under the name afterwards, so I give it a fourth parameter, left. The three present calls pass "old", and the three new ones pass "(missing)", which is the text contentOf should yield for a file that cannot be opened. I considered reading the content before the trigger and comparing it with the content afterwards. That would weaken the present calls, because they would then accept whatever an earlier step had left there instead of insisting on "old". An explicit expectation keeps them exactly as strict.

Two example calls show the difference. For kept/report.pdf cancelled at step 1, the comparison is with "old" today and is still with "old" when the parameter carries it. For kept/new.pdf cancelled at step 1, the present lambda would return false even when the program behaves correctly, because no content equal to "old" can be there. With "(missing)" as the expectation it returns true if the name is still free, and false if half a report was left. The comparison of filesIn("kept") with before stays in the lambda, so a temporary file left beside the target is caught for the new names too.

The second gap is what happens after the cancel. None of the present calls lets the same action finish an export afterwards, so a cancel that left something behind in the window and made the next export fail would go unnoticed. I put this into its own slot, cancelledNameExportsAgain, because cancelLeavesNoFile later insists that no recorded call is an openUrl. A certification report that succeeds does hand its URL to the dialog host, so a successful export before that loop would break a check that is right as it stands.

In the new slot a small lambda queues the same name twice, cancels at the first step, records whether the name is still free, sets cancelAtStep back to -1 and triggers the action again. For again/job.pdf the first trigger must leave nothing and the second must leave a file. The empty answer queue shows that both triggers really asked for a name. Without that condition, a second trigger that was silently ignored would be harder to tell from one that ran and failed.

A file that merely exists could still be incomplete, so I also look at its content. The report's summary has to count 3 records and 36 fibers, which follows from three records of twelve channels each. The CSV has to start with the byte order mark and recordNumber, and to hold 37 line ends, one for the heading and 36 for the fibers. I avoid looking for record numbers in the report, because opened records are listed as "5" where received ones read "005", and I have not checked which form the report takes for them.

Generate All gets the free-name check, cancelled at step 3 like its present call, but I leave it out of the repeated export. I have no equally firm statement here about what its finished file must contain. The closing comparison of the folder again with job.csv and job.pdf ensures that neither the cancelled nor the finished runs leave anything else there. The class comment also needs to mention the older file and the repeated export, so that it describes what the tests cover.

@@ -16,7 +16,8 @@
 
 // What the customer gets: the certification report and the CSV export of
 // records downloaded from the meter emulator, read back with the poppler
-// tools and compared with lumetra-cli. A cancelled export leaves no file.
+// tools and compared with lumetra-cli. A cancelled export leaves no file, keeps
+// an older one of that name, and can be asked for again.
 class TestExports : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void initTestCase();
     void reportAndCsvOfDownloadedRecords();
     void cancelLeavesNoFile();
+    void cancelledNameExportsAgain();
 
 private:
     QTemporaryDir settingsDir;
@@ -244,19 +246,25 @@
     }
     const QStringList before = filesIn("kept");
 
-    // Cancelled at the first step, or for Generate All once the captures are made.
-    const auto cancelled = [&](QAction *action, const QString &name, int steps) {
+    // Cancelled at the first step, or for Generate All once the captures are made;
+    // left is what the name must hold afterwards.
+    const auto cancelled = [&](QAction *action, const QString &name, int steps,
+                               const QByteArray &left) {
         dialogs.fileAnswers << name;
         dialogs.progressSteps = 0;
         dialogs.cancelAtStep = steps;
         action->trigger();
         dialogs.cancelAtStep = -1;
-        return dialogs.fileAnswers.isEmpty() && contentOf(name) == "old"
+        return dialogs.fileAnswers.isEmpty() && contentOf(name) == left
             && filesIn("kept") == before;
     };
-    QVERIFY(cancelled(main.certificationAct, "kept/report.pdf", 1));
-    QVERIFY(cancelled(main.exportCsvAct, "kept/records.csv", 1));
-    QVERIFY(cancelled(main.generateAllAct, "kept/all.pdf", 3));
+    QVERIFY(cancelled(main.certificationAct, "kept/report.pdf", 1, "old"));
+    QVERIFY(cancelled(main.exportCsvAct, "kept/records.csv", 1, "old"));
+    QVERIFY(cancelled(main.generateAllAct, "kept/all.pdf", 3, "old"));
+    // A name that was free stays free.
+    QVERIFY(cancelled(main.certificationAct, "kept/new.pdf", 1, "(missing)"));
+    QVERIFY(cancelled(main.exportCsvAct, "kept/new.csv", 1, "(missing)"));
+    QVERIFY(cancelled(main.generateAllAct, "kept/newall.pdf", 3, "(missing)"));
     // A report that fails is not opened either: no viewer shows the older file of that name.
     QDir().mkpath("kept/folder.pdf");
     dialogs.fileAnswers << "kept/folder.pdf";
@@ -273,5 +281,38 @@
     QCOMPARE(entriesOf(main), QStringList({ "5", "6", "7" }));
 }
 
+void TestExports::cancelledNameExportsAgain()
+{
+    TestWindow window;
+    MainWindow &main = window.main;
+    RecordingDialogHost &dialogs = window.dialogs;
+    main.show();
+    main.loadedRecords = { failingTwo(), passing(), withoutThreshold() };
+    main.loadedHeaders = QVector<ReportHeaderTexts>(3);
+    QVERIFY(QMetaObject::invokeMethod(&main, "on_file_open"));
+    QDir().mkpath("again");
+
+    // Cancelled at the first step, then asked for once more under the same name.
+    const auto exportedAgain = [&](QAction *action, const QString &name) {
+        dialogs.fileAnswers << name << name;
+        dialogs.progressSteps = 0;
+        dialogs.cancelAtStep = 1;
+        action->trigger();
+        const bool leftFree = !QFile::exists(name);
+        dialogs.cancelAtStep = -1;
+        action->trigger();
+        return leftFree && dialogs.fileAnswers.isEmpty() && QFile::exists(name);
+    };
+    QVERIFY(exportedAgain(main.certificationAct, "again/job.pdf"));
+    const QString report = textOf("again/job.pdf", true).simplified();
+    QVERIFY2(report.contains("Records Fibers PASS FAIL --- No reading 3 36 "), qPrintable(report));
+
+    QVERIFY(exportedAgain(main.exportCsvAct, "again/job.csv"));
+    const QByteArray csv = contentOf("again/job.csv");
+    QVERIFY(csv.startsWith("\xEF\xBB\xBFrecordNumber,"));
+    QCOMPARE(csv.count("\r\n"), 1 + 36);
+    QCOMPARE(filesIn("again"), QStringList({ "job.csv", "job.pdf" }));
+}
+
 QTEST_MAIN(TestExports)
 #include "tst_exports.moc"
